judge_discovery_reply and judge_reply open with the same steps: decode the datagram, then discard it if it cannot be read or its msgID is none of the request's. The steps and their Portuguese texts are written out twice, so the two functions can drift apart. State this shared rule once. Verdicts, texts and the order of the checks must stay the same.

Both judging functions start with an identical run of statements. They call decode_message, return a discarded verdict with "não pôde ser decodificada" when there is no message, bind a reference to the decoded message, and return a discarded verdict with "não correspondia à requisição" when answers is false. Only the msgID comparison is shared today, through answers. The decoding, the order of the two checks and both texts are repeated. Whether a datagram belongs to the outstanding request at all is one rule for both phases, so a change to its wording or order currently has to be made twice, and nothing would flag a missed copy.

I want one helper in the anonymous namespace, decode_answer, that takes the expectation and the datagram and gives back a DecodedMessage only when both checks pass. It takes over the comparison from answers, which then has no reason to exist separately. The helper returns the whole DecodedMessage and not just its Message, because the authentication offset travels with it and judge_reply probably needs that offset to verify the digest. On failure it returns an empty optional and fills a reason string, which the caller passes to discarded. I considered returning a variant of message and Verdict, but each caller would then have to unpack it, which is heavier than the four lines being shared. With a reason string, building the Verdict stays in the judging functions.

The sharing has to stop after the msgID check. The next check in judge_discovery_reply accepts only a report, while judge_reply accepts a report or a response, and the flags they reject differ too: discovery refuses authentication and privacy, the other refuses privacy at that point. Folding those into the helper would need parameters for the differences and could change which text wins when a datagram fails several checks.

Take an expectation whose message_ids are 7 and 8. An empty datagram does not decode, so today both functions return a discarded verdict with "não pôde ser decodificada"; with the helper, reason holds that same text and discarded wraps it. A well-formed message with id 9 gives "não correspondia à requisição" before and after. A message with id 8 passes, since any try of the request counts, and each function goes on to its own check of the PDU type. If message_ids is empty, std::find returns the end iterator and every decodable message is discarded, exactly as now.

Lifetime needs a little care: message is a reference into decoded, so the optional must remain a local of each judging function, and it does. The signatures of both functions are untouched, so the session code, the fuzzer and the unit tests that call them need no change. A test worth having would give both functions an undecodable datagram and one with a foreign msgID, and pin the discarded kind and the exact text for each. It should also pin that a reply to an earlier try is still accepted as belonging to the request.

@@ -38,17 +38,31 @@
   return "O LUMAK enviou um relatório inesperado (" + ber::oid_text(counter) + ").";
 }
 
-bool answers(const Expectation& expected, const Message& message) {
-  return std::find(expected.message_ids.begin(), expected.message_ids.end(), message.id) != expected.message_ids.end();
+// `datagram` read as a message whose msgID is one of the request's; no message
+// when it cannot be decoded or answers something else, and `reason` then says
+// which, worded as the text of a discarded verdict.
+std::optional<DecodedMessage> decode_answer(const Expectation& expected, std::string_view datagram,
+                                            std::string& reason) {
+  std::optional<DecodedMessage> decoded = decode_message(datagram);
+  if (!decoded) {
+    reason = "não pôde ser decodificada";
+    return std::nullopt;
+  }
+  const std::vector<std::int32_t>& ids = expected.message_ids;
+  if (std::find(ids.begin(), ids.end(), decoded->message.id) == ids.end()) {
+    reason = "não correspondia à requisição";
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 }  // namespace
 
 Verdict judge_discovery_reply(const Expectation& expected, std::string_view datagram) {
-  std::optional<DecodedMessage> decoded = decode_message(datagram);
-  if (!decoded) return discarded("não pôde ser decodificada");
+  std::string reason;
+  std::optional<DecodedMessage> decoded = decode_answer(expected, datagram, reason);
+  if (!decoded) return discarded(std::move(reason));
   Message& message = decoded->message;
-  if (!answers(expected, message)) return discarded("não correspondia à requisição");
   if (message.pdu.type != ber::tag::report) return discarded("não era um relatório de descoberta");
   if (message.flags & (flag_authentication | flag_privacy)) return discarded("tinha um nível de segurança inesperado");
   if (message.security.engine_id.size() < min_engine_id_size)
@@ -58,10 +72,10 @@
 
 Verdict judge_reply(const Expectation& expected, std::string_view datagram, usm::AgentClock& clock,
                     usm::AgentClock::Instant now) {
-  std::optional<DecodedMessage> decoded = decode_message(datagram);
-  if (!decoded) return discarded("não pôde ser decodificada");
+  std::string reason;
+  std::optional<DecodedMessage> decoded = decode_answer(expected, datagram, reason);
+  if (!decoded) return discarded(std::move(reason));
   Message& message = decoded->message;
-  if (!answers(expected, message)) return discarded("não correspondia à requisição");
   const bool is_report = message.pdu.type == ber::tag::report;
   if (!is_report && message.pdu.type != ber::tag::response) return discarded("não era uma resposta nem um relatório");
   if (message.flags & flag_privacy) return discarded("tinha um nível de segurança inesperado");
